The rule for finding the line edit behind a control (the widget itself, the one inside a spin entry, or the one inside an editable combo box) is written out separately where the desktop sets a control's text, its length limit and its read-only state, and again where it selects text. The route from a sheet to its tab bar is repeated in the same way. A new kind of entry would need each copy changed, and a missed one would go unnoticed. Let these places share one rule for each lookup, and make the text handling in applyProp shorter. What the user sees must not change.

The same question is answered several times here: given a control's widget, which QLineEdit does the user type in? For a plain entry it is the widget, for a SpinEntry it is edit(), and for a QComboBox it is lineEdit(), which is null when the box is not editable. The MaxLength case of applyProp and selectText spell this out in almost the same three statements. The Text and ReadOnly cases contain it too, split into one cast per kind of widget.

The Text case shows the cost best. Entry, Spin, and the pair Combo and DropCombo each have their own branch, and each does the same thing: find the line edit, compare its text with the model's, and call setText only when they differ. The comment that explains the comparison stands on the Entry branch alone, so a reader of the Spin branch has to work out that the same reason applies there.

That comparison must survive. When the user types, the model takes the text and reports it back, and an unconditional setText would move the caret and drop the selection. With one shared branch, the comparison and its comment cover the entry, the spin entry and both combos together, so a later change cannot weaken it for just one of them.

I therefore want a small helper, lineEditOf, that takes a QWidget pointer and returns the line edit or null. It tries SpinEntry first, then QComboBox, then the widget itself. The order does not affect the result, because none of these three classes derives from another. A null widget is safe as well, since qobject_cast returns null for a null pointer and the helper then returns null.

The second repeated lookup goes from a sheet to its tab bar. Setting a tab's text, setting a tab's visibility and enabled state, and syncSheet each cast to SheetWidget and then call bar() at every use. A helper tabBarOf returns the QTabBar, or null for a widget that is not a sheet. The callers keep their null check, but it now applies to the object they actually work on.

Both helpers can take a plain QWidget pointer, which matters for where they live. ControlView and WindowView are private to QtDesktop, so a free function cannot name them, and a new member function would need a declaration in the class. An unnamed namespace in this source file avoids both problems. The QPointer that holds a control's widget converts to a raw pointer when it is passed.

Sharing the lookup still leaves a long nested switch inside applyProp. The branches from Prompt to Option need nothing but the widget, the control and the converted text, so they can move into a free function showText. What stays in applyProp is what needs more than the widget: a tab's text goes through its parent sheet, and an item's goes to its action. The default branch hands the remaining kinds to showText.

Images stay in applyProp as well. An image's text names its picture file and is never displayed as text, so it does not belong in a function that puts readable text on a widget. Kinds that had no branch before still get nothing, because showText ends in an empty default of its own. A drop list, for example, reaches showText and leaves it without any call on its box.

Prompt and String can share one branch, since both set the text of a LabelWidget. The difference is that a prompt marks its key with '&', so setMnemonic(true) has to remain limited to the Prompt kind and still come before setText. A String showing "A & B" therefore keeps its ampersand, exactly as it does today.

ReadOnly needs the most care, because it is not quite the same lookup. For a spin entry the present code calls setReadOnly on the SpinEntry, not on its line edit. QAbstractSpinBox keeps a read-only state of its own and passes it on to its line edit, so setting only the line edit would leave the spin box believing that it can still be changed. I keep the SpinEntry test first, then QPlainTextEdit, and use lineEditOf for the rest. A comment has to say why, or someone will fold the first test into the last.

Take a spin entry whose maxLength() is 8. At present the first cast gives null, the second statement sets line to edit(), the combo cast leaves it alone, and setMaxLength(8) follows. With the helper, the SpinEntry test returns edit() at once and the same setMaxLength(8) follows. With a maxLength() of 0 both versions pass 32767. For a box that is not editable, lineEdit() is null, so neither version sets a limit.

For the text, take an entry that already shows "12.50" when the model reports "12.50". The present Entry branch finds the texts equal and does nothing, and the shared branch does the same. If the model then reports "13.00", both call setText("13.00"). A DropCombo with the same two values behaves identically, except that the line edit comes from the combo box.

In syncSheet the conditions stay as they are. A selection of 0 still gives index -1 and changes nothing, an index at or beyond count() is still refused, and setCurrentIndex still runs only when the index differs and while Sync is held. selectText keeps its signature, because it is declared for the desktop's other files. It simply asks lineEditOf and calls selectAll on the result.

A test should pin down the spots where the kinds differ. Setting the same text again on an entry, a spin entry and an editable combo box should leave the cursor position unchanged. Making a spin entry read-only should show on both the SpinEntry and its line edit. A prompt should report mnemonic() as true and a string as false. Renaming, hiding and disabling a tab should show on the sheet's bar. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -24,6 +24,59 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The line edit the user types in: the widget itself, or the one inside a spin entry or an
+// editable combo box. Null for a widget that has none, such as a drop list.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* spin = qobject_cast<SpinEntry*>(w)) return spin->edit();
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// The tabs of a sheet's widget; null for any other widget.
+QTabBar* tabBarOf(QWidget* w) {
+  auto* sheet = qobject_cast<SheetWidget*>(w);
+  return sheet ? sheet->bar() : nullptr;
+}
+
+// Puts a control's text on its own widget. Kinds that show no text there are left alone.
+void showText(QWidget* w, const Control& c, const QString& text) {
+  switch (c.kind()) {
+    case ControlKind::Prompt:
+    case ControlKind::String:
+      if (auto* l = qobject_cast<LabelWidget*>(w)) {
+        // A Prompt treats '&' as a mnemonic mark; a String shows its text exactly.
+        if (c.kind() == ControlKind::Prompt) l->setMnemonic(true);
+        l->setText(text);
+      }
+      break;
+    case ControlKind::Entry:
+    case ControlKind::Spin:
+    case ControlKind::Combo:
+    case ControlKind::DropCombo:
+      // The text is set only when it differs, so a model echo of what the user just typed
+      // leaves the caret and selection alone.
+      if (QLineEdit* line = lineEditOf(w); line && line->text() != text) line->setText(text);
+      break;
+    case ControlKind::Text:
+      // As for a line edit, an echo changes nothing.
+      if (auto* t = qobject_cast<QPlainTextEdit*>(w); t && t->toPlainText() != text) t->setPlainText(text);
+      break;
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+      break;
+    case ControlKind::Option:
+      if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void QtDesktop::applyAll(WindowView& v, ControlView& cv) {
   // Position comes first, so sizes are set before text and icons use them, such as an image's
   // pixmap size. FontColor is left out because Fill already applies both colours, and Hidden and
@@ -95,44 +148,9 @@
       break;
     case Prop::Text:
       switch (c.kind()) {
-        case ControlKind::Prompt:
-          if (auto* l = qobject_cast<LabelWidget*>(w)) {
-            // A Prompt treats '&' as a mnemonic mark; a String shows its text exactly.
-            l->setMnemonic(true);
-            l->setText(text);
-          }
-          break;
-        case ControlKind::String:
-          if (auto* l = qobject_cast<LabelWidget*>(w)) l->setText(text);
-          break;
-        case ControlKind::Entry:
-          // The text is set only when it differs, so a model echo of what the user just typed
-          // leaves the caret and selection alone.
-          if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != text) e->setText(text);
-          break;
-        case ControlKind::Text:
-          if (auto* t = qobject_cast<QPlainTextEdit*>(w); t && t->toPlainText() != text) t->setPlainText(text);
-          break;
-        case ControlKind::Spin:
-          if (auto* sp = qobject_cast<SpinEntry*>(w); sp && sp->edit()->text() != text) sp->edit()->setText(text);
-          break;
-        case ControlKind::Combo:
-        case ControlKind::DropCombo:
-          if (auto* b = qobject_cast<QComboBox*>(w); b && b->lineEdit() && b->lineEdit()->text() != text)
-            b->lineEdit()->setText(text);
-          break;
-        case ControlKind::Button:
-        case ControlKind::Check:
-        case ControlKind::Radio:
-          if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-          break;
-        case ControlKind::Option:
-          if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
-          break;
         case ControlKind::Tab:
           if (ControlView* sheet = controlView(v, c.parent()))
-            if (auto* sw = qobject_cast<SheetWidget*>(sheet->widget.data()))
-              sw->bar()->setTabText(c.position() - 1, text);
+            if (QTabBar* bar = tabBarOf(sheet->widget)) bar->setTabText(c.position() - 1, text);
           break;
         case ControlKind::Image:
           if (auto* im = qobject_cast<ImageWidget*>(w)) {
@@ -155,26 +173,27 @@
           // A separator keeps no text.
           if (cv.action && !cv.action->isSeparator()) cv.action->setText(text);
           break;
-        default: break;
+        default: showText(w, c, text); break;
       }
       break;
     case Prop::MaxLength: {
       // The user sees the limit while typing: the widget takes no more.
       const int most = c.maxLength();
-      QLineEdit* line = qobject_cast<QLineEdit*>(w);
-      if (auto* sp = qobject_cast<SpinEntry*>(w)) line = sp->edit();
-      if (auto* b = qobject_cast<QComboBox*>(w)) line = b->lineEdit();
       // A limit of 0 or less gives QLineEdit its default of 32767.
-      if (line) line->setMaxLength(most > 0 ? most : 32767);
+      if (QLineEdit* line = lineEditOf(w)) line->setMaxLength(most > 0 ? most : 32767);
       // A QPlainTextEdit has no limit of its own; the value is stored for cutToMaxLength.
       if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setProperty(MaxLengthKey, most);
       break;
     }
     case Prop::ReadOnly:
-      if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(c.readOnly());
-      if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setReadOnly(c.readOnly());
-      if (auto* sp = qobject_cast<SpinEntry*>(w)) sp->setReadOnly(c.readOnly());
-      if (auto* b = qobject_cast<QComboBox*>(w); b && b->lineEdit()) b->lineEdit()->setReadOnly(c.readOnly());
+      // A spin entry has a read-only state of its own, which it passes on to its line edit, so it
+      // is set on the spin entry and not on the line edit inside it.
+      if (auto* sp = qobject_cast<SpinEntry*>(w))
+        sp->setReadOnly(c.readOnly());
+      else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        t->setReadOnly(c.readOnly());
+      else if (QLineEdit* line = lineEditOf(w))
+        line->setReadOnly(c.readOnly());
       break;
     case Prop::Fill:
     case Prop::FontColor: applyColors(cv); break;
@@ -277,10 +296,10 @@
     switch (c.kind()) {
       case ControlKind::Tab:
         if (ControlView* sheet = controlView(v, c.parent()))
-          if (auto* sw = qobject_cast<SheetWidget*>(sheet->widget.data())) {
+          if (QTabBar* bar = tabBarOf(sheet->widget)) {
             const int index = c.position() - 1;
-            sw->bar()->setTabVisible(index, !c.hidden());
-            sw->bar()->setTabEnabled(index, c.enabled());
+            bar->setTabVisible(index, !c.hidden());
+            bar->setTabEnabled(index, c.enabled());
           }
         break;
       case ControlKind::Menu:
@@ -333,13 +352,13 @@
 }
 
 void QtDesktop::syncSheet(WindowView&, ControlView& sheet) {
-  auto* sw = qobject_cast<SheetWidget*>(sheet.widget.data());
-  if (!sw) return;
+  QTabBar* bar = tabBarOf(sheet.widget);
+  if (!bar) return;
   Sync sync(*this);
   const int index = sheet.control->selected() - 1;
   // A selection of 0 gives index -1 and changes nothing. The tab is set only when it differs, and
   // the change is made under Sync.
-  if (index >= 0 && index < sw->bar()->count() && sw->bar()->currentIndex() != index) sw->bar()->setCurrentIndex(index);
+  if (index >= 0 && index < bar->count() && bar->currentIndex() != index) bar->setCurrentIndex(index);
 }
 
 void QtDesktop::reportPageRows(ControlView& cv) {
@@ -389,11 +408,8 @@
 }
 
 void selectText(QWidget* target) {
-  QLineEdit* line = qobject_cast<QLineEdit*>(target);
-  if (auto* spin = qobject_cast<SpinEntry*>(target)) line = spin->edit();
-  if (auto* box = qobject_cast<QComboBox*>(target)) line = box->lineEdit();
   // Only line edits, spins and editable combo boxes have text to select.
-  if (line) line->selectAll();
+  if (QLineEdit* line = lineEditOf(target)) line->selectAll();
 }
 
 void giveFocus(QWidget* target) {
